The import tests cannot tell whether a section's points reach the right blade and row, because most sections in the plain-layout test hold identical points. Swapped sections would pass unnoticed. Several rules of the reader also have no check: sections per blade in the counted layout, records slightly off or far from a row, an inner radius on both blades, backward points measured against the last kept one, later files joining the scans of their hand, and a broken section list leaving earlier scans alone. Please cover these cases without weakening the present checks, so that misplaced measurements show up.

The reader turns a flat list of records and a flat stream of points into scans, blades and rows, so its most likely fault is putting good numbers in the wrong place. The present checks are weak at exactly that. In the plain-layout test, five of the six sections are `Section(kThree)`, and only the 55 % section has angles of its own.

Take that list with its records at 95, 90, 55 and 30.7 for the first blade and 95 and 90 for the second. If the reader swapped the 95 and 90 sections of a blade, row 1 would still hold three points and its last drop would still be 25.4 mm, so both checks in the loop would pass. With the new data, row 1 of the first blade must hold 130, 140 and 150. The same swap would put 100, 110 and 120 there, and the comparison would fail.

To make this cheap to write, I add two small helpers beside `kThree`. `ThreeFrom` builds three points 10 degrees apart from a given angle, with the drops of `kThree`, and `AnglesFrom` gives the angles expected back. Because the drops stay at 0.5, 0.75 and 1.0, the existing 25.4 mm check still holds. The 30.7 % section keeps `kThree`, since a later check on row 7 expects 10 degrees first.

I considered giving `kThree` itself different values, or replacing it everywhere. That would touch tests that only need a valid section and do not care which one it is. Leaving the constant alone and using distinct sweeps only where placement matters keeps the intent of each test readable.

The list-layout table gets a pair of cases that differ by one field. The list `1,95,1,3,90,4,6` has a second field of 95 and is plain, so its falling r/R values make one blade. The list `1,1,95,1,3,90,4,6` has a second field of 1 and is counted, so the same two records make two blades. Both have two sections and neither should warn.

Blade count alone does not prove that the records were shared out properly, so a separate test uses the counts 2 and 1 with records at 95, 90 and 80. The r/R value falls through the whole list, so a reader that looked for a rise would see one blade. The expected result is 10 and 40 degrees as the first angles of rows 0 and 1 on the first blade, and 70 on row 2 of the second. Rows 0 and 1 of the second blade must stay empty.

Row matching needs values on both sides of its limit. The contract of `ImportHaleMRIFile` says that a record is matched within 1 % of r/R and that an unmatched one from 9.5 % to 39.5 % becomes the inner radius. I use 90.4, which belongs to row 1, 88, which belongs to no row, and 9, which lies below the inner-radius range. I stay away from the exact limits, because the wording does not settle how equality or rounding behaves there.

Dropped records still have points in the file, and those must be consumed. That is why the list goes on with 80 after 88, and with a second blade at 95 after 9. If the points of a dropped record were left in the stream, row 2 would start at 70 instead of 100. The test also compares the inner radius setting and `gRadialPositions[7]` with the values taken before the import, so it does not depend on what a new project starts with.

The inner-radius case puts 33.7 on both blades. The first record moves the shared row to 0.34, which means that the second is then probably compared with a changed table. Whichever way the reader handles it, both belong in row 7, so the test pins the angles 40 and 100 there, together with an inner radius of 34 %. I do not assert what radial position the second blade stores, because the contract does not say.

For points that go back, the existing sweep has a single stray, 15 after 20, followed by 350. Since 350 passes both 15 and 20, it cannot show which of them is the reference. The new sweep runs 340, 350, 345, 348, 5, 3, 15. A reader comparing with the last point read would keep 348 after 345, whereas the contract compares with the last kept point, 350, and drops it. Then 5 is kept as a jump of more than 180 degrees, 3 is dropped and 15 is kept.

That leaves 340, 350, 5 and 15 with the drops 1, 2, 5 and 7. A left-hand file should give the mirrored angles 20, 10, 355 and 345 with the same drops. Checking the drops as well as the angles matters, because an angle could otherwise be paired with its neighbour's drop.

Importing more than once is ordinary use, so I pin it with two right-hand files and then a left-hand one. The second must be appended at the end of the right set and become active, while the first keeps its points. The third must leave the right set's count and active index alone. `ProjectScanCount` is one counter for both sets, so the scan numbers go up by one each time even when the hand changes. I take the starting count from the project, as it is an assumption whether a new project already holds an empty scan. All three files have one blade, so changes of blade count do not blur the result.

For refused files, the contract promises that nothing of the scan is added when the list itself is broken. I import a good file first and then two bad ones: `1,2,95,1,3,90,4`, which stops inside its second record, and `95,1,3`, which opens with an r/R value and so counts no blade. Both must be unusable with a reason, and the earlier scan must remain active with its angles. I do not pin the wording for the file with no blade, because I have no firm basis for its text.

Two smaller checks complete this. A two-blade file that stops after its first section must name blade 2 at r/R 95 %, since the existing message check only ever names blade 1. In the eight-blade test I check the angle of every kept blade, where today only the seventh is looked at. All the expectations come from the reader's stated contract and the behaviour already asserted, so they should hold with the reader as it stands.

@@ -5,7 +5,8 @@
  * points closed by an end mark. The tests build such files with the Header and Section helpers,
  * write them through Import, and judge the FileReadResult: Usable, notices for warnings, and
  * Reason for where a cut file stops. Each test starts from a new project in inches, so lengths
- * compare unconverted unless a test switches units.
+ * compare unconverted unless a test switches units. Where a test follows sections to their blade
+ * and row, each section has angles of its own, so points that land in the wrong place show.
  */
 #include "common/ServicesFixture.h"
 
@@ -44,6 +45,17 @@
 }
 
 const Points kThree = {{10, 0.5}, {20, 0.75}, {30, 1.0}};
+
+// Three points 10 degrees apart with the drops of kThree, the first at angle `first`: a section
+// that can be told from the others of its file.
+Points ThreeFrom(double first) {
+    return {{first, 0.5}, {first + 10, 0.75}, {first + 20, 1.0}};
+}
+
+// The angles a right-hand section holds after ThreeFrom(first) was read into it.
+std::vector<double> AnglesFrom(double first) {
+    return {first, first + 10, first + 20};
+}
 
 class modHaleMRIFileTest : public test::ServicesTest {
 protected:
@@ -67,9 +79,9 @@
 TEST_F(modHaleMRIFileTest, PlainLayoutFillsTheHeaderTheRowsOfEachBladeAndTheInnerRadius) {
     gUnits->SetPropLengthIndex(3); // mm: every length converts from inches
     const FileReadResult read =
-        Import(Header() + "2,95,1,3,90,4,6,55,7,9,30.7,10,12\r\n95,13,15,90,16,18\r\n" + Section(kThree) +
-               Section(kThree) + Section({{40, 1}, {50, 1}, {60, 1}}) + Section(kThree) + Section(kThree) +
-               Section(kThree));
+        Import(Header() + "2,95,1,3,90,4,6,55,7,9,30.7,10,12\r\n95,13,15,90,16,18\r\n" +
+               Section(ThreeFrom(100)) + Section(ThreeFrom(130)) + Section({{40, 1}, {50, 1}, {60, 1}}) +
+               Section(kThree) + Section(ThreeFrom(200)) + Section(ThreeFrom(230)));
     ASSERT_TRUE(read.Usable()) << read.collected;
     EXPECT_TRUE(read.notices.empty());
     const clsCorvane& p = *gProject;
@@ -97,6 +109,9 @@
         // mm.
         EXPECT_NEAR(At(blade, 1).Radius(0), 0.9 * 508.0, 1e-9);
         EXPECT_NEAR(At(blade, 1).AxialDropX(2), 25.4, 1e-9);
+        // Each row holds the points of its own record, not those of a neighbour.
+        EXPECT_EQ(At(blade, 0).ThetaDegArray(), AnglesFrom(blade == 0 ? 100 : 200)) << blade;
+        EXPECT_EQ(At(blade, 1).ThetaDegArray(), AnglesFrom(blade == 0 ? 130 : 230)) << blade;
     }
     // 30.7 % is blade 0's inner radius, rounded up to 31 % for row 7; 55 % has no row.
     EXPECT_EQ(gISO484->ISOIncludeInnerRadiusIndex(), 1);
@@ -131,6 +146,8 @@
         {"2," + records, 4, 2, 0},                      // plain: the blade count, then the records
         {"2,2," + records, 4, 2, 0},                    // counted: two blades of two sections
         {"4,95.0,1,3,90,4,6,95,7,9,90,10,12", 4, 1, 0}, // "95.0" ends the counts: one blade of four
+        {"1,95,1,3,90,4,6", 2, 1, 0},                   // plain: r/R falls, so one blade of two
+        {"1,1,95,1,3,90,4,6", 2, 2, 0},                 // counted: the same records on two blades
         {thirteen, 13, 2, 1},                           // 12 is a count, not an r/R: too many sections
     };
     for (const auto& c : cases) {
@@ -156,6 +173,54 @@
         "8 Sections per blade, Only Data for the 8 ISO Standard Sections will be included");
 }
 
+TEST_F(modHaleMRIFileTest, CountedSectionsGoToTheBladeThatCountsThem) {
+    // Two sections for the first blade and one for the second. r/R falls through the whole list,
+    // so only the counts tell where the second blade starts.
+    const FileReadResult read = Import(Header() + "2,1,95,1,3,90,4,6,80,7,9\r\n" + Section(ThreeFrom(10)) +
+                                       Section(ThreeFrom(40)) + Section(ThreeFrom(70)));
+    ASSERT_TRUE(read.Usable()) << read.collected;
+    EXPECT_TRUE(read.notices.empty());
+    ASSERT_EQ(Scan().BladeCount(), 2);
+    EXPECT_EQ(At(0, 0).ThetaDegArray(), AnglesFrom(10));
+    EXPECT_EQ(At(0, 1).ThetaDegArray(), AnglesFrom(40));
+    EXPECT_EQ(At(1, 2).ThetaDegArray(), AnglesFrom(70));
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(At(1, row).RawOffsetCount(), 0) << row;
+    }
+}
+
+TEST_F(modHaleMRIFileTest, RecordsNearARowTakeItAndOthersAreReadAndDropped) {
+    const int includeBefore = gISO484->ISOIncludeInnerRadiusIndex();
+    const double innerBefore = gRadialPositions[7];
+    // 90.4 % is within 1 % of row 1; 88 % is near no row, and 9 % is too small for an inner radius.
+    const FileReadResult read =
+        Import(Header() + "2,95,1,3,90.4,4,6,88,7,9,80,10,12,9,13,15,95,16,18\r\n" + Section(ThreeFrom(10)) +
+               Section(ThreeFrom(40)) + Section(ThreeFrom(70)) + Section(ThreeFrom(100)) +
+               Section(ThreeFrom(130)) + Section(ThreeFrom(160)));
+    ASSERT_TRUE(read.Usable()) << read.collected;
+    ASSERT_EQ(Scan().BladeCount(), 2);
+    EXPECT_EQ(At(0, 0).ThetaDegArray(), AnglesFrom(10));
+    EXPECT_EQ(At(0, 1).ThetaDegArray(), AnglesFrom(40));
+    // The points of the dropped records are passed over, so what follows them still lines up.
+    EXPECT_EQ(At(0, 2).ThetaDegArray(), AnglesFrom(100));
+    EXPECT_EQ(At(1, 0).ThetaDegArray(), AnglesFrom(160));
+    // No record was an inner radius: its setting and its row stay as they were.
+    EXPECT_EQ(gISO484->ISOIncludeInnerRadiusIndex(), includeBefore);
+    EXPECT_DOUBLE_EQ(gRadialPositions[7], innerBefore);
+}
+
+TEST_F(modHaleMRIFileTest, TheSameInnerRadiusOnEveryBladeGoesToTheLastRow) {
+    // The first 33.7 % moves row 7 to 34 %; the second must still find that row.
+    const FileReadResult read =
+        Import(Header() + "2,95,1,3,33.7,4,6,95,7,9,33.7,10,12\r\n" + Section(ThreeFrom(10)) +
+               Section(ThreeFrom(40)) + Section(ThreeFrom(70)) + Section(ThreeFrom(100)));
+    ASSERT_TRUE(read.Usable()) << read.collected;
+    EXPECT_EQ(gISO484->ISOIncludeInnerRadiusIndex(), 1);
+    EXPECT_DOUBLE_EQ(gISO484->ISOInnerRadius(), 34.0);
+    EXPECT_EQ(At(0, 7).ThetaDegArray(), AnglesFrom(40));
+    EXPECT_EQ(At(1, 7).ThetaDegArray(), AnglesFrom(100));
+}
+
 TEST_F(modHaleMRIFileTest, MoreThanSevenBladesAreReadWithAWarningAndDropped) {
     // Eight blades of one one-point section each; blade n, counted from 1, has its point at angle
     // n, so where each lands shows which were kept.
@@ -174,6 +239,9 @@
               "to 7 bladed propellers, Only Data for the first 7 blades will be included");
     EXPECT_EQ(Scan().BladeCount(), 7);
     EXPECT_DOUBLE_EQ(At(6, 0).ThetaDeg(0), 7.0); // blade 8 was read and dropped
+    for (int blade = 0; blade < 7; ++blade) {
+        EXPECT_DOUBLE_EQ(At(blade, 0).ThetaDeg(0), blade + 1.0) << blade;
+    }
 }
 
 TEST_F(modHaleMRIFileTest, PointsThatGoBackAreDroppedForEitherHandAndLeftHandAnglesAreMirrored) {
@@ -196,6 +264,22 @@
     }
 }
 
+TEST_F(modHaleMRIFileTest, PointsAreComparedWithTheLastOneKeptAlsoAcrossZero) {
+    // 348 passes the dropped 345 but not the kept 350, so it is dropped too. The step from 350 to 5
+    // is the sweep crossing zero; after it, 3 goes back and 15 goes on.
+    const Points sweep = {{340, 1}, {350, 2}, {345, 3}, {348, 4}, {5, 5}, {3, 6}, {15, 7}};
+    for (const char* hand : {"R", "L"}) {
+        ASSERT_EQ(CreateNewProject(), 1);
+        gUnits->SetPropLengthIndex(2);
+        ASSERT_TRUE(Import(Header(hand) + "1,95,1,7\r\n" + Section(sweep)).Usable());
+        const bool left = std::string(hand) == "L";
+        const std::vector<double> angles =
+            left ? std::vector<double>{20, 10, 355, 345} : std::vector<double>{340, 350, 5, 15};
+        EXPECT_EQ(At(0, 0).ThetaDegArray(), angles) << hand;
+        EXPECT_EQ(At(0, 0).AxialDropXArray(), (std::vector<double>{1, 2, 5, 7})) << hand;
+    }
+}
+
 TEST_F(modHaleMRIFileTest, AnEarlyEndMarkKeepsThePointsReadQuotedOrNotAndLineFeedsAlone) {
     // One blade of three sections: the first ends after two of its points, the second's only line
     // holds an angle with a quoted 102, and the third is complete.
@@ -211,6 +295,32 @@
     EXPECT_EQ(At(0, 1).RawOffsetCount(), 0); // its only angle came with a quoted end mark
     // The third section still lines up after the quoted end mark.
     EXPECT_EQ(At(0, 2).ThetaDegArray(), (std::vector<double>{10, 20, 30}));
+}
+
+TEST_F(modHaleMRIFileTest, LaterFilesAreAppendedToTheScansOfTheirHand) {
+    const std::string list = "1,95,1,3\r\n";
+    ASSERT_TRUE(Import(Header() + list + Section(ThreeFrom(10))).Usable());
+    const int firstIndex = gProject->ActiveScanIndex();
+    const int firstID = Scan().ScanID();
+    const int rightCount = gProject->RightScanCount();
+
+    // A second right-hand file: a new last scan, made the active one; the first keeps its points.
+    ASSERT_TRUE(Import(Header() + list + Section(ThreeFrom(40))).Usable());
+    EXPECT_EQ(gProject->RightScanCount(), rightCount + 1);
+    EXPECT_EQ(gProject->ActiveScanIndex(), rightCount);
+    EXPECT_EQ(Scan().ScanID(), firstID + 1);
+    EXPECT_EQ(At(0, 0).ThetaDegArray(), AnglesFrom(40));
+    EXPECT_EQ(gProject->RightScan(firstIndex)->Blades(0)->Section(0)->ThetaDegArray(), AnglesFrom(10));
+
+    // A left-hand file goes to the other set and leaves the right one alone; the scan numbers run
+    // on, as both sets share one counter.
+    ASSERT_TRUE(Import(Header("L") + list + Section(ThreeFrom(10))).Usable());
+    EXPECT_EQ(gProject->RotationIndex(), 1);
+    EXPECT_EQ(gProject->RightScanCount(), rightCount + 1);
+    EXPECT_EQ(gProject->ActiveRightScanIndex(), rightCount);
+    EXPECT_EQ(Scan().ScanID(), firstID + 2);
+    EXPECT_EQ(gProject->ProjectScanCount(), 3);
+    EXPECT_EQ(At(0, 0).ThetaDegArray(), (std::vector<double>{350, 340, 330}));
 }
 
 TEST_F(modHaleMRIFileTest, CutFilesSayWhereTheyEnd) {
@@ -223,9 +333,29 @@
     EXPECT_EQ(cut.Reason(), "The file ends in the points of blade 1 at r/R 90 %.");
     // Points read before the cut stay in the scan even though the result is not usable.
     EXPECT_EQ(At(0, 1).RawOffsetCount(), 1); // what was read stays
+    // A file that stops between two blades names the one whose points are missing.
+    EXPECT_EQ(Import(Header() + "2,95,1,3,95,4,6\r\n" + Section(kThree)).Reason(),
+              "The file ends in the points of blade 2 at r/R 95 %.");
     EXPECT_EQ(ImportHaleMRIFile(temp->File("none.txt"), *gProject, *gISO484).Reason(),
               "The file cannot be read.");
 }
 
+TEST_F(modHaleMRIFileTest, AFileRefusedForItsSectionListAddsNoScan) {
+    ASSERT_TRUE(Import(Header() + "1,95,1,3\r\n" + Section(ThreeFrom(40))).Usable());
+    const int scans = gProject->PropellerScanCount();
+    const int active = gProject->ActiveScanIndex();
+    // The first list ends inside its second record; the second opens with an r/R, so it counts no
+    // blade.
+    for (const char* list : {"1,2,95,1,3,90,4", "95,1,3\r\n"}) {
+        const FileReadResult read = Import(Header() + list);
+        EXPECT_FALSE(read.Usable()) << list;
+        EXPECT_FALSE(read.Reason().empty()) << list;
+        // The scan read before is still the active one and keeps its points.
+        EXPECT_EQ(gProject->PropellerScanCount(), scans) << list;
+        EXPECT_EQ(gProject->ActiveScanIndex(), active) << list;
+        EXPECT_EQ(At(0, 0).ThetaDegArray(), AnglesFrom(40)) << list;
+    }
+}
+
 } // namespace
 } // namespace corvane
